The output render tests leave several promises of the render unchecked. A stopped render is judged only by its file, not by the result it reports. The audio test measures a single render, so an ignored volume setting would pass. Nothing covers a render that starts later than zero, a given end that lies past the project's length, or an output path that names one of the project's own inputs. Please cover these cases, and check that a successful render leaves no failure text. Mistakes here cost users a wrong clip or their source footage.

The output render makes a set of promises to the windows that call it: which span of the project lands in the file, which paths it refuses, and what it reports once it is idle. The present checks are strong on the picture itself and weaker on these promises. I want to close that gap in the tests alone, because the contract is already stated and the engine presumably meets it.

The stop case shows the weakness best. After OutputHandlerStop the test waits for the render to become idle, ends the render and probes the file. It never asks OutputHandlerGetResult what happened. If a stopped render reported 0, a window would tell the user that the file is complete, and this test would still pass as long as the file opens and its duration lies between 0.3 s and 100 s.

The contract gives kErrStopped, which is -99, for a render that was stopped early, and 0 while it runs. So I check both sides of the stop. Before it, OutputHandlerIsBusy is non-zero and the result is 0; after the wait, the result is kErrStopped. I have to read the result before RenderEnd, since ending the set-up may clear it.

The check before the stop could look like a race, because the render might finish between the wait and the question. The wait above it ends once the time reaches 0.5 s, and the render is asked for a far longer span, so it should still have nearly all of its frames ahead of it. I consider that safe even on a loaded machine, where the render is slower rather than faster.

The audio checks have a different hole. They take one render and compare it with two fixed limits: an RMS below 0.01 between 0.05 s and 0.4 s, and above 0.08 between 0.7 s and 1.3 s. That proves the delay and that something sounds. A mixer that ignored AudioVolume would satisfy both limits, so the volume itself is not pinned down by them.

I keep that render as it is, with the volume the object is created with, and follow it with three more at 100, 50 and 0 percent. Suppose the span measures 0.12 at 100 percent. The render at 50 percent must then lie between 0.042 and 0.078, and the one at 0 percent must stay below 0.01. With the volume ignored, all three would measure about 0.12; the present checks accept that, while the new ones fail at 50 and at 0.

Comparing with the full-volume render is better than giving 50 percent a fixed limit of its own. The encoder and the resampling change the level slightly, and a ratio cancels most of that. The margin of 15 percent of the full level leaves room for the rest, yet still tells half from unchanged and from silent. The record describes the volume as a percentage with 100 unchanged, so half the level is what 50 should give.

For the span I use the index video, whose frames carry their own number. At 25 fps, a render from 1.0 s to 2.0 s should hold about 25 pictures, the first of them showing index 25. If the start were ignored, the first picture would show index 0 and the very first comparison would fail. I compare each picture with 25 + n and allow a difference of 1, because frame times that fall exactly on a boundary may round to the neighbouring input frame.

The end has its own rule: it is limited to the project's length. A 25-frame video gives a project of about one second, so asking for 5 s must still finish at ProjectGetLength(0), with at most 26 pictures. I then set an explicit length of 0.4 s and ask for 5 s again. That must finish at 0.4 s with about 10 pictures, which shows that the limit follows the length the user chose and not only the length of the media.

The refusal of an input's own file matters most to the user, since a mistake there destroys footage. The contract names kErrOutputIsInput for it. I ask once with an end of 0.5 s and once with kRenderToProjectEnd, because the second value also goes through the check for a project without length. After the refusals the file must hold exactly the bytes it held before, since a right code returned after the file was truncated would be worthless.

After the refusals I also render the same project to another name. That shows that a refused request leaves nothing behind that blocks the next one, and the source is compared once more afterwards. Reading the whole file into memory is fine here, because it is a one-second clip made by the test itself.

These cases repeat the same steps, so I add two helpers to the fixture. AddIndexVideoObject makes the video, adds it as an input and places it over the full frame; it returns an empty path when either of the first two steps fails. RenderSpan starts the output, waits for it, checks its result and the time it stops at, and returns the probe. It takes the expected stop time as a separate argument, since for a limited end that time differs from the end asked for.

I considered moving the existing tests onto RenderSpan as well. They use various bit rates and qualities, and in places check things between the steps, so the helper would need many more arguments for no extra coverage. Beyond the stop and audio checks above, I leave them as they are, apart from one check in the test of the full video render: once its result is 0, OutputHandlerGetResultText must be empty. RenderSpan checks the same, so a stale failure text cannot go unnoticed there either.

The remaining cost is running time: the new cases add several short renders, none of them meant to cover more than 1.5 s of project time. The one limit I leave loose on purpose is the lower bound of 20 pictures for the one-second video, because the length found for encoded media may fall slightly short of its nominal value. The upper bounds are the ones that catch an ignored end, and those stay within one picture of the expected count.

@@ -29,6 +29,33 @@
 
 class OutputRenderTest : public RenderTest {
 protected:
+  // A 640 x 360 index video of `frames` pictures at 25 fps, added as an
+  // input and shown over the whole frame; its path, empty on a failure.
+  std::string AddIndexVideoObject(const std::string& file, int frames) {
+    const std::string source = TempPath(file);
+    if (!MakeIndexVideo(source, frames, 640, 360, "25", "-c:v libx264 -pix_fmt yuv420p -g 10")) return {};
+    const uint32_t input = InputAdd(WideToUtf16(Utf8ToWide(source)).c_str());
+    if (input == kNoInput) return {};
+    AddObject(kDispVideo, input, 0, 0, 100, 100);
+    return source;
+  }
+
+  // Renders the project from `start` to `end` at 25 fps into `file` and
+  // reads it back; the render must succeed and finish at `reached`.
+  MediaProbe RenderSpan(const std::string& file, uint32_t width, uint32_t height, float start, float end,
+                        float reached) {
+    const std::string out = TempPath(file);
+    EXPECT_EQ(OutputHandlerCreate(Utf8ToWide(out).c_str(), 8, width, height, 3, 44100, 2000, 128, 0, 25.0f,
+                                  0.0f, start, end),
+              0);
+    EXPECT_TRUE(WaitOutputIdle(60000)) << "render stuck at " << OutputHandlerGetTime() << " s";
+    EXPECT_EQ(OutputHandlerGetResult(), 0);
+    EXPECT_TRUE(OutputHandlerGetResultText().empty());
+    EXPECT_FLOAT_EQ(OutputHandlerGetTime(), reached);
+    RenderEnd();
+    return ProbeMedia(out);
+  }
+
   // Renders the project to `file` (width x height, 25 fps, until `end`)
   // with a progress view of viewW x viewH; the last picture it showed.
   ViewImage RenderWithProgressView(const std::string& file, uint32_t width, uint32_t height, uint32_t kbit,
@@ -71,6 +98,7 @@
   EXPECT_EQ(RenderGetWidth(), 640u);
   ASSERT_TRUE(WaitOutputIdle(120000)) << "render stuck at " << OutputHandlerGetTime() << " s";
   EXPECT_EQ(OutputHandlerGetResult(), 0);
+  EXPECT_TRUE(OutputHandlerGetResultText().empty());
   // Past the last frame's time: the end, reached.
   EXPECT_FLOAT_EQ(OutputHandlerGetTime(), ProjectGetLength(0));
   RenderEnd();
@@ -108,6 +136,24 @@
   EXPECT_EQ(OutputHandlerCreate(nullptr, 8, 320, 240, 3, 44100, 1000, 128, 0, 25.0f, 0, 0, 1), -21);
 }
 
+// The file of an input is refused as the output and left as it was; the
+// same project then renders to another name.
+TEST_F(OutputRenderTest, AnInputsOwnFileIsRefusedAsTheOutput) {
+  const std::string source = AddIndexVideoObject("source.mp4", 25);
+  ASSERT_FALSE(source.empty());
+  const std::vector<uint8_t> before = ReadBytes(source);
+  ASSERT_FALSE(before.empty());
+  for (const float end : {0.5f, kRenderToProjectEnd}) {
+    EXPECT_EQ(OutputHandlerCreate(Utf8ToWide(source).c_str(), 8, 640, 360, 3, 44100, 2000, 128, 0, 25.0f,
+                                  0.0f, 0.0f, end),
+              kErrOutputIsInput);
+    EXPECT_EQ(OutputHandlerIsBusy(), 0);
+  }
+  EXPECT_TRUE(ReadBytes(source) == before) << "the input was written to";
+  EXPECT_TRUE(RenderSpan("beside.mp4", 640, 360, 0.0f, 0.5f, 0.5f).opened);
+  EXPECT_TRUE(ReadBytes(source) == before) << "the input was written to";
+}
+
 TEST_F(OutputRenderTest, StopFinishesTheFramesWrittenSoFar) {
   AddShape(4, 0xFF0000, 0xFF000000, 0, 0, 0, 50, 50);
   const std::string out = TempPath("stopped.mp4");
@@ -116,8 +162,12 @@
             0);
   ASSERT_TRUE(WaitUntil([] { return OutputHandlerGetTime() >= 0.5f; }, std::chrono::seconds(120)))
       << "the render stands at " << OutputHandlerGetTime() << " s";
+  // No result while it runs; once stopped, not the one of a complete file.
+  EXPECT_NE(OutputHandlerIsBusy(), 0);
+  EXPECT_EQ(OutputHandlerGetResult(), 0);
   OutputHandlerStop();
   ASSERT_TRUE(WaitOutputIdle(30000));
+  EXPECT_EQ(OutputHandlerGetResult(), kErrStopped);
   RenderEnd();
   MediaProbe probe = ProbeMedia(out, false);
   ASSERT_TRUE(probe.opened);
@@ -154,6 +204,22 @@
   ASSERT_GT(probe.sampleRate, 0);
   EXPECT_LT(SoundRms(probe.sound, probe.sampleRate, 0.05, 0.4), 0.01);
   EXPECT_GT(SoundRms(probe.sound, probe.sampleRate, 0.7, 1.3), 0.08);
+
+  // The same span at full volume, at half of it and turned off.
+  const uint8_t volumes[] = {100, 50, 0};
+  double level[3] = {};
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE("volume " + std::to_string(volumes[n]));
+    Edit(audio, [&](DispStruct& r) { r.AudioVolume = volumes[n]; });
+    const MediaProbe clip =
+        RenderSpan("volume" + std::to_string(n) + ".mp4", 160, 120, 0.0f, 1.5f, 1.5f);
+    ASSERT_TRUE(clip.opened);
+    ASSERT_GT(clip.sampleRate, 0);
+    level[n] = SoundRms(clip.sound, clip.sampleRate, 0.7, 1.3);
+  }
+  EXPECT_GT(level[0], 0.08);
+  EXPECT_NEAR(level[1], level[0] * 0.5, level[0] * 0.15);
+  EXPECT_LT(level[2], 0.01);
 }
 
 TEST_F(OutputRenderTest, ProgressViewShowsTheFramesBeingWritten) {
@@ -237,6 +303,34 @@
   EXPECT_NEAR(b[shapeAt], 16 + 219 * (0.7152 * 0xD0 / 255.0), 8);
 }
 
+// A render that starts later begins the file with the frame of that time.
+TEST_F(OutputRenderTest, StartTimeIsTheFirstFrameOfTheFile) {
+  ASSERT_FALSE(AddIndexVideoObject("long.mp4", 75).empty());
+  const MediaProbe probe = RenderSpan("span.mp4", 640, 360, 1.0f, 2.0f, 2.0f);
+  ASSERT_TRUE(probe.opened);
+  ASSERT_GE(probe.pictures.size(), 24u);
+  EXPECT_LE(probe.pictures.size(), 26u);
+  for (size_t n = 0; n < probe.pictures.size(); ++n)
+    EXPECT_NEAR(ReadIndexBlocks(probe.pictures[n]), 25 + static_cast<int>(n), 1) << "output frame " << n;
+}
+
+// An end past the project's is limited to its length: the video's own,
+// or the one set by the user.
+TEST_F(OutputRenderTest, EndPastTheProjectIsLimitedToItsLength) {
+  ASSERT_FALSE(AddIndexVideoObject("short.mp4", 25).empty());
+  const float length = ProjectGetLength(0);
+  ASSERT_NEAR(length, 1.0, 0.2);
+  const MediaProbe whole = RenderSpan("limited.mp4", 640, 360, 0.0f, 5.0f, length);
+  ASSERT_TRUE(whole.opened);
+  EXPECT_GE(whole.pictures.size(), 20u);
+  EXPECT_LE(whole.pictures.size(), 26u);
+  ProjectSetLength(0.4f);
+  const MediaProbe part = RenderSpan("set-length.mp4", 640, 360, 0.0f, 5.0f, 0.4f);
+  ASSERT_TRUE(part.opened);
+  EXPECT_GE(part.pictures.size(), 9u);
+  EXPECT_LE(part.pictures.size(), 11u);
+}
+
 // Still pictures have no length: the whole project of them is refused
 // before a file is written, and once the project has a length the render
 // ends there.
